The piped layout tests can make the stand-in printer fail only while it prints a text. A printer can just as well fail while changing paper, setting a font, drawing a line or starting a new page, and no test makes it do so. Let a test choose any recorded printer operation as the one that fails. Then check, for the first and last occurrence of each kind of operation in the long job, that the printer's error reaches the caller and that the printer has recorded exactly what a record-by-record layout records before that point.

The failure switch of PipingPrinter sits in printText: it counts texts in texts_ and throws a JobError saying "the printer jammed" when the count equals failAtText. Every other recorded call goes straight to RecordingPrinter, which appends its line to operations and returns. So a test can stop the printer at a text, but it cannot stop it at a paper change, a font setting, a line or a page change.

That is a real gap for code that splits work between two threads. The calls are not all alike: setPaperSize returns a bool that says whether the code is known, while printText returns nothing. The layout thread probably has to wait for the answer to setPaperSize, whereas it can probably queue a text and carry on. A failure while the other side waits for an answer is a different situation from a failure among queued texts, and today nothing exercises it.

What to expect is already settled. The contract of layOutAlongside says that it throws whatever the layout or the printer throws, and that the printer receives exactly the calls a layout on its own thread would make, in the same order. It follows that, wherever the printer fails, its operations must equal the beginning of the operations of a plain layout, up to but not including the failing one.

I considered a separate counter for each kind of call, in the manner of failAtText. That would mean a dozen or more counters, and a test would have to know how many calls of each kind the layout makes. A single position in operations is simpler, because RecordingPrinter already keeps that list for each call it writes down. The new failAtOperation is therefore counted from 1, with 0 meaning never, which is the convention failAtText already follows.

The check itself is one comparison in failIfDue: if operations.size() + 1 equals failAtOperation, it throws. It runs before the call is passed to RecordingPrinter, so the failing operation is never recorded. Since the sum is at least 1, the default of 0 can never match, and a PipingPrinter that leaves the option alone behaves as before.

Suppose operations already holds "paper 9" and "portrait", and the next call is setFontName with "Arial". Today the call records "font Arial" and no setting of PipingPrinter can prevent that. With failAtOperation at 3, the sum is 2 + 1 = 3, so setFontName throws "the printer jammed" and operations stays at two entries. With failAtOperation at 4, the font is recorded and the following recorded call throws instead.

RecordingPrinter has no common function through which its calls append their lines, and I want to leave that class alone because its job is only to record. So PipingPrinter has to override each recording call, run failIfDue and forward the arguments. This is repetitive, but each override is trivial. endDocument gets the same treatment, so that the option holds for every operation RecordingPrinter writes down, even though a bare layout probably never ends the document.

In printText, failIfDue goes after the existing failAtText check. The two options are independent, and the count in texts_ works as it does now. Shaped texts need nothing of their own, because printGlyphs ends by calling printText and so reaches the same check.

I do not want the test to list the kinds of operation by hand. Such a list would rest on guesses about which primitives the layout uses for a box or a line, and it would go stale when the layout changes. Instead the test takes the kinds from the operations that the plain layout really records, so a kind that the long job starts to produce later is covered without any further work.

The kind of an operation is its text before the first digit or minus sign. "line width 2" gives "line width " and "line 0 300 500 300" gives "line ", so the setting and the drawing stay apart, which cutting at the first blank would not achieve. The minus sign matters because a coordinate can be negative. Entries without a number, such as "new page" or "portrait", are their own kind, and each font name without digits counts as a kind too, which costs only a few more runs.

For each kind I take the first and the last position. The first ones tend to fall near the start, while the layout is still being set up, and the last ones fall late, when the layout thread may already have finished reading the job. Failing at every single operation would mean thousands of runs of a long job and would mostly repeat the same situations. Given "paper 9", "text 0 0 a", "text 0 9 b", the positions are 1, 2 and 3: the paper's first and last coincide, and the set keeps that position once.

The reference run needs the loop that reads a record and prints it with a Layout, which layoutErrorOf already contains. I move that loop into a small function, layOutRecordByRecord, and let both places call it. The try block in layoutErrorOf still surrounds the call, so a RecordError from the reader or the layout is caught exactly where it is caught now.

The test compares the whole list of operations, not just its length. The expected list is a copy of the plain layout's operations cut to failAt - 1 entries. This catches a call lost before the failure and a change of order. The message is compared as well, so an error replaced on its way between the threads would show. If layOutAlongside returned normally, ADD_FAILURE would report it.

Two details keep the test honest. It first asserts that the plain layout recorded more than 2000 operations, so an empty reference cannot make the loop pass without doing anything. It also puts the failing operation's text into a SCOPED_TRACE, because a bare position would say little to whoever reads a failure. The positions depend only on the job and on RecordingPrinter's fixed measurements, so they should be the same on each run. The remaining changes are the headers for the two containers and size type, and the comment at the top, which now mentions the second way of failing.

@@ -2,7 +2,8 @@
  * Checks that layOutAlongside hands the printer the same operations as a layout run record by
  * record, stops when the printer throws and passes the error on, and reports a bad record exactly
  * as the plain layout does. PipingPrinter extends RecordingPrinter with a RecordingMeasurer maker,
- * an optional failure at a chosen text, and a check that shaped texts bring matching glyphs.
+ * an optional failure at a chosen text or at any recorded operation, and a check that shaped texts
+ * bring matching glyphs.
  * longJob builds a job of thousands of records for these runs.
  */
 #include "piped_layout.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,7 @@
     // Counts before printing, so failAtText 1 throws at the very first text and the failing text
     // is never recorded.
     if (++texts_ == failAtText) throw JobError("the printer jammed");
+    failIfDue();
     RecordingPrinter::printText(x, y, text);
   }
   // Texts arrive shaped or not, as the measurer chose; shaped ones must bring
@@ -99,7 +104,75 @@
     printText(x, y, text);
   }
 
+  // Fails at the call that would record this entry of operations, counted from
+  // 1; 0 never. The failing call is not recorded.
+  std::size_t failAtOperation = 0;
+  bool setPaperSize(int code) override {
+    failIfDue();
+    return RecordingPrinter::setPaperSize(code);
+  }
+  void setOrientation(Orientation orientation) override {
+    failIfDue();
+    RecordingPrinter::setOrientation(orientation);
+  }
+  void setFontName(const std::string& name) override {
+    failIfDue();
+    RecordingPrinter::setFontName(name);
+  }
+  void setFontCharset(int charset) override {
+    failIfDue();
+    RecordingPrinter::setFontCharset(charset);
+  }
+  void setFontSize(float points) override {
+    failIfDue();
+    RecordingPrinter::setFontSize(points);
+  }
+  void setBold(bool bold) override {
+    failIfDue();
+    RecordingPrinter::setBold(bold);
+  }
+  void setForeground(Rgb colour) override {
+    failIfDue();
+    RecordingPrinter::setForeground(colour);
+  }
+  void setFillColour(Rgb colour) override {
+    failIfDue();
+    RecordingPrinter::setFillColour(colour);
+  }
+  void setFillStyle(int style) override {
+    failIfDue();
+    RecordingPrinter::setFillStyle(style);
+  }
+  void setLineWidth(int width) override {
+    failIfDue();
+    RecordingPrinter::setLineWidth(width);
+  }
+  void drawLine(float x1, float y1, float x2, float y2) override {
+    failIfDue();
+    RecordingPrinter::drawLine(x1, y1, x2, y2);
+  }
+  void drawRectangle(float x1, float y1, float x2, float y2) override {
+    failIfDue();
+    RecordingPrinter::drawRectangle(x1, y1, x2, y2);
+  }
+  void fillRectangle(float x1, float y1, float x2, float y2) override {
+    failIfDue();
+    RecordingPrinter::fillRectangle(x1, y1, x2, y2);
+  }
+  void newPage() override {
+    failIfDue();
+    RecordingPrinter::newPage();
+  }
+  void endDocument() override {
+    failIfDue();
+    RecordingPrinter::endDocument();
+  }
+
  private:
+  void failIfDue() const {
+    if (operations.size() + 1 == failAtOperation) throw JobError("the printer jammed");
+  }
+
   int texts_ = 0;
 };
 
@@ -132,6 +205,13 @@
   return job.str();
 }
 
+// The plain layout that the piped one is compared with.
+void layOutRecordByRecord(std::istream& in, Printer& printer) {
+  JobReader reader(in);
+  Layout layout(printer);
+  while (auto record = reader.next()) layout.print(*record);
+}
+
 TEST(PipedLayout, HandsThePrinterExactlyWhatALayoutOnItsThreadWould) {
   ScratchFolder folder;
   const std::string job = longJob();
@@ -166,6 +246,47 @@
   }
 }
 
+// Where each kind of operation comes first and last, counted from 1.
+std::set<std::size_t> firstAndLastOfEachKind(const Lines& operations) {
+  std::map<std::string, std::size_t> first;
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    // The kind is what stands before the first number, so "line width 2" and "line 0 300 500 300"
+    // are of two kinds.
+    const std::string kind = operations[i].substr(0, operations[i].find_first_of("-0123456789"));
+    first.emplace(kind, i + 1);
+    last[kind] = i + 1;
+  }
+  std::set<std::size_t> positions;
+  for (const auto& entry : first) positions.insert(entry.second);
+  for (const auto& entry : last) positions.insert(entry.second);
+  return positions;
+}
+
+TEST(PipedLayout, AFailureAtAnyKindOfOperationIsPassedOnAfterAllThatCameBefore) {
+  const std::string job = longJob();
+  RecordingPrinter alone;
+  std::istringstream aloneIn(job);
+  layOutRecordByRecord(aloneIn, alone);
+  // Without operations the loop below would check nothing.
+  ASSERT_GT(alone.operations.size(), 2000u);
+  for (std::size_t failAt : firstAndLastOfEachKind(alone.operations)) {
+    SCOPED_TRACE("failing at \"" + alone.operations[failAt - 1] + "\"");
+    PipingPrinter printer;
+    printer.failAtOperation = failAt;
+    std::istringstream in(job);
+    try {
+      layOutAlongside(in, printer, printer.measurerMaker());
+      ADD_FAILURE() << "no failure at operation " << failAt;
+    } catch (const JobError& error) {
+      EXPECT_STREQ(error.what(), "the printer jammed");
+    }
+    Lines before = alone.operations;
+    before.resize(failAt - 1);
+    EXPECT_EQ(printer.operations, before);
+  }
+}
+
 std::string layoutErrorOf(const std::string& job, bool piped) {
   std::istringstream in(job);
   RecordingPrinter printer;
@@ -176,9 +297,7 @@
       layOutAlongside(in, printer, PipingPrinter().measurerMaker());
     } else {
       // The reference: records read and laid out one at a time on this thread.
-      JobReader reader(in);
-      Layout layout(printer);
-      while (auto record = reader.next()) layout.print(*record);
+      layOutRecordByRecord(in, printer);
     }
   } catch (const RecordError& error) {
     // Only RecordError is caught; any other exception escapes and fails the test.
